The Blu-ray menu can only be worked with the mouse. Its two lists take keyboard focus, but Enter chooses nothing, and no key leads from the catalog into the second list or back. Someone using a keyboard or a remote that sends key presses cannot pick a chapter or track.

Make the menu usable with the arrow keys, Enter and Escape while either list has focus, ahead of window shortcuts on the same keys. Escape should still reach the window when no second list is open. Focusing the menu should focus the catalog, and closing a focused second list should return focus there.

The menu reacts to a choice through one route only. The constructor connects `itemClicked` of both lists to `onCatalogItemClicked` and `onSubItemsItemClicked`, and that signal comes from the mouse. `QListWidget` handles Up and Down by itself, so a focused list can move its current row, but pressing Enter on that row reaches neither slot. The keyboard can point at an entry and then do nothing with it.

The second gap is movement between the lists. Nothing in `eventFilter` looks at keys: it reacts to `QEvent::Resize` for the two lists and passes everything else to `QFrame::eventFilter`. Tab can move focus generally, but no key opens the sub-items of the highlighted catalog entry, and none closes them again.

The filter is the natural place for the new behaviour, because it is already installed on both lists and key events go to the focused list. Connecting `itemActivated` to the slots is tempting and smaller, but on some styles that signal also follows a single or double click, so one mouse action could run a slot twice. It would not help with Left, Right or Escape either. Overriding `keyPressEvent` on the menu needs a new declaration in the class and only sees what the lists leave over.

I read the key first and act on it second. `menuKey` turns a `QKeyEvent` into a small `MenuKey` value: Up and Down move, Right opens, Return and Enter choose, Left closes. Any modifier other than `Qt::KeypadModifier` gives `NotOurs`, so Ctrl+Right or Alt+Enter keeps its present meaning, while the arrows and Enter on the keypad work. Keys such as Space, Home or the letters are not claimed, so the lists and the window go on treating them as they do today.

Escape needs more care than the other keys. The main window creates this menu over the video widget, and it probably uses Escape to leave fullscreen. So Escape belongs to the menu only while the sub-item list is open. There is one trap: a held Escape closes the list on the first press, and its repeats would then find the list closed and go to the window. I therefore claim auto-repeated Escape as well, so that one long press does one thing.

Window shortcuts are the reason to handle `QEvent::ShortcutOverride` and not just `QEvent::KeyPress`. Qt offers the override to the focused widget before it looks for a shortcut, and an unaccepted override lets the shortcut consume the key. A player window probably binds some arrows to seeking or volume, which still has to be checked, and then the press would never arrive here. Accepting the override settles it for the keys the menu uses. The cost is that after a click into the menu these keys drive the menu until focus goes elsewhere, which is why the task states it openly.

The highlight is not the same thing as the current row. When a list gains focus without a current row, Qt makes the first one current without selecting it, and `mousePressEvent` calls `clearSelection`, which keeps the current row but drops its highlight. Acting on such a row would surprise the user, who cannot see where they are. `highlightedRow` therefore reports a row only if it is both current and selected. When it reports -1, an arrow or Enter merely shows the highlight through `highlightStart`, and the next key acts.

Take a list of five rows with row 2 highlighted. Down calls `moveHighlight` with a step of 1, `pickableRow` starts at row 3, finds it enabled and returns 3. From row 4 the walk starts at 5, leaves the list at once and returns -1, so the highlight stays on row 4. I do not wrap around at the ends, because the lists stop there natively and a long chapter list that jumps from its end to its start is disorienting.

Now take Enter on a highlighted Audio entry. Under the present lines the filter passes the key on and no slot runs, so no second list appears. Under the new lines the key maps to `Choose`, the filter calls `onCatalogItemClicked` with the current item, and the list is filled and shown as for a click. Then `highlightStart` keeps the entry that `addSubItem` made current, the playing track, or takes the first enabled row if nothing is current, and focus moves into the second list. Another Enter there hands that track to `onSubItemsItemClicked`.

Some openings offer nothing to pick. A disc without subtitles gets a single "None" row that has no flags, and a list may also stay empty. `pickableRow` passes over rows that are not enabled, so `highlightStart` returns false and focus stays in the catalog. Left and Escape still close the list from there, because closing does not depend on which list has focus. Right on the Play Movie entry does nothing, since that entry has no list and a navigation key should not start playback.

Two smaller cases follow from holding keys and from mixing input devices. A held Enter would open a list and then immediately pick from it on the first repeat, so `Open` and `Choose` ignore auto-repeat, while Up and Down keep repeating. If a click has opened a list and the user then moves through the catalog with the arrows, the open list would belong to the entry they just left. The filter therefore hides it as soon as the catalog highlight moves.

Closing the second list has to deal with focus in every situation, so that goes into `hideSubItems` and not into the filter. Qt passes the focus of a hidden widget to the next one in the tab order, which may well lie outside the menu. Giving focus to `m_catalogList` before the hide keeps the user in the menu after a chapter is chosen, after the titles change, and after a press on the background. If the second list does not have focus, nothing is moved, so a change of titles does not take focus from another part of the window.

The menu also needs a sensible entry point. The constructor makes `m_catalogList` the focus proxy of the frame, so `setFocus()` on the menu lands in the catalog. I do not take focus when the menu appears, because that would silently redirect the window's keys for people who only use the mouse. Tab or a click already brings focus in.

Tests should drive this with `QTest::keyClick` on the lists. They should pin down that Down stops at the last row, that Enter on a catalog entry shows the second list and moves focus only if it has an enabled row, and that Left returns focus to the catalog. They should also check that Escape is left unaccepted when the second list is closed, and that a shortcut on Right in the enclosing window does not fire while the catalog has focus. A repeated Enter should leave the freshly opened list without a pick. The existing mouse tests should pass untouched, because both `itemClicked` connections stay as they are.

@@ -6,6 +6,9 @@
  * hides the list. m_titles is reloaded whenever the player's title information changes.
  * resizeEvent places everything from the height, and fitSubItems then moves and widens the second
  * list to fit its text and the disc name.
+ * The keyboard works the menu too: eventFilter sees the lists' keys before they do. Up and Down
+ * move the highlight, Right opens a catalog entry's list, Enter does what a click does, and Left
+ * or Escape closes the second list.
  */
 #include "player/discs/qbluraymenu.h"
 
@@ -14,6 +17,8 @@
 #include "player/engine/qvlcplayer.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -37,6 +42,96 @@
     list->setMouseTracking(true);
     layout->addWidget(list);
     return list;
+}
+
+// What a key asks of the menu. A key that is NotOurs keeps the meaning the lists or the window's
+// shortcuts give it.
+enum class MenuKey
+{
+    NotOurs,
+    Previous,
+    Next,
+    Open,
+    Choose,
+    Close
+};
+
+MenuKey menuKey(const QKeyEvent* event, bool subItemsOpen)
+{
+    // The keypad's arrows and Enter carry KeypadModifier; any other modifier makes a combination
+    // the menu does not use.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return MenuKey::NotOurs;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return MenuKey::Previous;
+    case Qt::Key_Down:
+        return MenuKey::Next;
+    case Qt::Key_Right:
+        return MenuKey::Open;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return MenuKey::Choose;
+    case Qt::Key_Left:
+        return MenuKey::Close;
+    case Qt::Key_Escape:
+        // With no list to close, Escape is the window's. The repeats of a held Escape are kept
+        // back, so the press that closed the list does not go on to the window.
+        return subItemsOpen || event->isAutoRepeat() ? MenuKey::Close : MenuKey::NotOurs;
+    default:
+        return MenuKey::NotOurs;
+    }
+}
+
+// The first row that can be picked, walking from row by step; -1 when the walk leaves the list.
+// The "None" row has no flags and is passed over.
+int pickableRow(const QListWidget* list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// The current row if it is also shown as selected, else -1. A list that has just gained focus, or
+// whose selection was cleared, can have a current row the user does not see.
+int highlightedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+void highlightRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// Highlights the current row, or the first that can be picked when there is none; false when the
+// list offers nothing to pick.
+bool highlightStart(QListWidget* list)
+{
+    const int row = pickableRow(list, qMax(0, list->currentRow()), 1);
+    if (row < 0)
+        return false;
+    highlightRow(list, row);
+    return true;
+}
+
+// Moves the highlight one row, staying put at either end. Without a highlight the key only brings
+// it back, so the user sees where a move would start. True when the highlight changed.
+bool moveHighlight(QListWidget* list, int step)
+{
+    const int from = highlightedRow(list);
+    if (from < 0)
+        return highlightStart(list);
+    const int row = pickableRow(list, from + step, step);
+    if (row < 0)
+        return false;
+    highlightRow(list, row);
+    return true;
 }
 
 } // namespace
@@ -57,6 +152,8 @@
     m_subItemsList->setItemDelegate(m_subItemsDelegate);
     m_catalogList->installEventFilter(this);
     m_subItemsList->installEventFilter(this);
+    // Focus given to the menu goes to the catalog, where keyboard use starts.
+    setFocusProxy(m_catalogList);
     connect(m_catalogList, &QListWidget::itemClicked, this, &QBluRayMenu::onCatalogItemClicked);
     connect(m_subItemsList, &QListWidget::itemClicked, this, &QBluRayMenu::onSubItemsItemClicked);
 }
@@ -186,6 +283,7 @@
         listTracks(VlcSubtitleTrack, SubtitleSubItem);
     else if (item->type() == OtherTitlesItem)
         listTitles();
+    // The focus stays where it is; eventFilter moves it into the list when a key opened it.
     m_subItemsList->show();
     fitSubItems();
     update();
@@ -246,7 +344,7 @@
     item->setData(Qt::UserRole, id);
     item->setToolTip(text);
     // The entry matching the player's current id becomes the list's current item, marking the
-    // active chapter, track or title.
+    // active chapter, track or title. Opening the list by key starts at this entry.
     if (id == currentId)
         m_subItemsList->setCurrentItem(item);
 }
@@ -284,6 +382,10 @@
     // draws list backgrounds only for visible lists.
     if (m_subItemsList->isHidden())
         return;
+    // Qt would pass a hidden list's focus to the next widget in the tab order, which may lie
+    // outside the menu.
+    if (m_subItemsList->hasFocus())
+        m_catalogList->setFocus();
     m_subItemsList->hide();
     update();
 }
@@ -354,17 +456,71 @@
 
 bool QBluRayMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_catalogList && watched != m_subItemsList)
+        return QFrame::eventFilter(watched, event);
+    auto* list = static_cast<QListWidget*>(watched);
     // The rows' height follows the list's, so a resized list lays them out anew.
-    if (event->type() == QEvent::Resize
-        && (watched == m_catalogList || watched == m_subItemsList))
-        static_cast<QListWidget*>(watched)->doItemsLayout();
-    return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize)
+        list->doItemsLayout();
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const MenuKey key = menuKey(keyEvent, !m_subItemsList->isHidden());
+    if (key == MenuKey::NotOurs)
+        return QFrame::eventFilter(watched, event);
+    keyEvent->accept();
+    // Accepting the override keeps a window shortcut on the same key from firing; the key press
+    // itself follows as an event of its own.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+
+    const bool inCatalog = list == m_catalogList;
+    switch (key) {
+    case MenuKey::Previous:
+    case MenuKey::Next:
+        // An open sub-item list belongs to the catalog entry the highlight has just left.
+        if (moveHighlight(list, key == MenuKey::Next ? 1 : -1) && inCatalog)
+            hideSubItems();
+        break;
+    case MenuKey::Open:
+    case MenuKey::Choose:
+        // A held key acts once; otherwise the Enter that opens a list would go on to pick from it.
+        if (keyEvent->isAutoRepeat())
+            break;
+        // Nothing is chosen before the user can see what it is.
+        if (highlightedRow(list) < 0) {
+            highlightStart(list);
+            break;
+        }
+        if (!inCatalog) {
+            // There is no further list to the right.
+            if (key == MenuKey::Choose)
+                onSubItemsItemClicked(list->currentItem());
+            break;
+        }
+        // "Play Movie" has no list to open, and only Enter starts playback.
+        if (key == MenuKey::Open && list->currentItem()->type() == PlayMovieItem)
+            break;
+        onCatalogItemClicked(list->currentItem());
+        // A list with nothing to pick is shown, but the focus stays in the catalog.
+        if (!m_subItemsList->isHidden() && highlightStart(m_subItemsList))
+            m_subItemsList->setFocus();
+        break;
+    case MenuKey::Close:
+        hideSubItems();
+        break;
+    case MenuKey::NotOurs:
+        break;
+    }
+    return true;
 }
 
 void QBluRayMenu::mousePressEvent(QMouseEvent* event)
 {
     // A press reaching the frame itself closes the sub-item list and clears the catalog highlight
-    // before the button is examined.
+    // before the button is examined. The catalog keeps its current row, so the next arrow key
+    // highlights that row again.
     hideSubItems();
     m_catalogList->clearSelection();
     if (event->button() != Qt::RightButton) {
